When a byte comparison fails in the archive reader tests, the output says only that a condition was false. It does not say where the data went wrong. The tests that check a list of entries in a loop also do not say which entry failed, and the corrupt-archive test does not say which of its two keys was in use. Please make the failure text give the first differing position with both byte values, the entry name in those loops, and the key in the corrupt-archive test. A failure should be understandable from the log alone. What the tests check must stay the same.

ExpectEntry is the shared check for an entry's content. It asserts that the pointer is not null, asserts the size, compares the bytes with std::equal inside EXPECT_TRUE, and then looks at the terminator. The null, size and terminator checks print something usable. The byte comparison does not, because std::equal reduces the whole buffer to a bool, so a mismatch prints the expression and the fact that it was false. In a format where a fault can start partway through the data, the position of the first wrong byte is the most useful fact, and it is the one that gets lost.

The second gap is in the callers. Three tests run ExpectEntry over a vector of ArchiveEntry on a single line, two through Find and one through ReadEntry. A failure inside the helper is reported at the helper's own line, so it does not identify the entry. With a null pointer there is not even a size to guess from. The corrupt-archive test has a similar problem: its loop body runs once for each of two keys, and most of its expectations read the same in both passes.

For the bytes, I want a small function, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the check remains a non-fatal EXPECT_TRUE in the same place. std::mismatch does the search, and it comes from the algorithm header that std::equal already needs. Comparing two vectors with EXPECT_EQ would be shorter, but it means copying the entry's data first, and for large buffers a truncated element listing may not show the difference at all.

Take an expected buffer of 1000 bytes where the entry holds 3 at index 600 and the expected value there is 200, with everything before it equal. Today the output says that the std::equal expression is false when true was expected. With SameBytes, the message adds "first difference at index 600 of 1000 bytes: 3, expected 200". The values have to be converted to int before streaming, since a uint8_t would be written as a character, and a byte such as 3 would then be unreadable.

SameBytes takes a bare pointer for the actual data, so it relies on the caller to have checked the length. That already holds, because the ASSERT_EQ on the size comes before the comparison and returns from the helper on a mismatch. Empty data needs no special case: std::mismatch returns the end iterator at once, which counts as success, just as std::equal returns true for an empty range.

For the loops, SCOPED_TRACE fits better than passing a name into ExpectEntry. It also labels the null and size failures, it records a line in the calling test, and it leaves the helper's signature alone for callers that check a single entry. If Find returned null for an entry named "info", the present output would show only a null pointer at the helper's line, whereas with the trace it also carries "entry info". Since an ASSERT in ExpectEntry leaves only the helper, the loop goes on, and each failing entry is reported under its own name.

In the ReadEntry loop, the comment about the temporary's lifetime speaks of "this statement", meaning the one-line loop. Once the loop has a body, the comment belongs directly above the ExpectEntry call, because that is the statement whose end destroys the owned entry. The call must stay a single expression, since the raw pointer from get() is valid only that long. In the corrupt-archive loop I trace the key itself in quotes, so a failure in the second pass shows "Key0123456789abc" and the quotes keep the label readable whatever the key is.

No new test is needed, because the expectations accept and reject the same data as before and only the text of a failure differs. The point to check in review is that equivalence: SameBytes succeeds exactly when every expected byte matches, and each loop still visits all its entries. The traces are scoped to one iteration, so a label cannot carry over to the expectations that follow a loop.

@@ -38,13 +38,25 @@
     return bytes;
 }
 
+// Compares as many bytes as are expected, so the caller must have checked the length of the actual
+// data first. A failure names the first differing index and both values there.
+testing::AssertionResult SameBytes(const uint8_t* actual, const std::vector<uint8_t>& expected)
+{
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+    if (want == expected.end()) return testing::AssertionSuccess();
+    // As int, since a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << "first difference at index " << (want - expected.begin()) << " of " << expected.size()
+           << " bytes: " << int{*got} << ", expected " << int{*want};
+}
+
 void ExpectEntry(const CGameDataEntry* entry, const std::vector<uint8_t>& data)
 {
     ASSERT_NE(entry, nullptr);
     // Stops the helper on a size mismatch, so the comparison below cannot run past the entry's
     // data. A failed ASSERT leaves only this helper, not the calling test.
     ASSERT_EQ(entry->GetSize(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const uint8_t*>(entry->GetData())));
+    EXPECT_TRUE(SameBytes(reinterpret_cast<const uint8_t*>(entry->GetData()), data));
     // The terminator lies outside GetSize: "hello" has size 5 and its zero at index 5.
     EXPECT_EQ(entry->GetData()[data.size()], '\0') << "data copies end in a terminator";
 }
@@ -92,7 +104,11 @@
     CGameData archive;
     ASSERT_EQ(archive.SetFile(path.c_str(), 0, nullptr, 0, 1), 1);
     EXPECT_EQ(archive.GetEntryCount(), 5);
-    for (const ArchiveEntry& entry : entries) ExpectEntry(archive.Find(entry.name), entry.data);
+    for (const ArchiveEntry& entry : entries)
+    {
+        SCOPED_TRACE("entry " + entry.name);
+        ExpectEntry(archive.Find(entry.name), entry.data);
+    }
     EXPECT_EQ(archive.Find("INFO"), nullptr) << "names differing only in case are different entries";
     EXPECT_EQ(archive.Find("missing"), nullptr);
 
@@ -133,7 +149,11 @@
 
         CGameData archive;
         ASSERT_EQ(archive.SetFile(path.c_str(), 1, key.c_str(), static_cast<int>(key.size()), 1), 1);
-        for (const ArchiveEntry& entry : entries) ExpectEntry(archive.Find(entry.name), entry.data);
+        for (const ArchiveEntry& entry : entries)
+        {
+            SCOPED_TRACE("entry " + entry.name);
+            ExpectEntry(archive.Find(entry.name), entry.data);
+        }
     }
 }
 
@@ -176,9 +196,13 @@
     // The last argument is 0, so the file is named but its entries are not read.
     ASSERT_EQ(plain.SetFile(plainPath.c_str(), 0, nullptr, 0, 0), 1);
     EXPECT_EQ(plain.GetEntryCount(), 0) << "nothing is loaded";
-    // ReadEntry hands over an owned entry. The temporary lives until the end of this statement,
-    // which keeps the raw pointer valid inside ExpectEntry.
-    for (const ArchiveEntry& entry : entries) ExpectEntry(plain.ReadEntry(entry.name).get(), entry.data);
+    for (const ArchiveEntry& entry : entries)
+    {
+        SCOPED_TRACE("entry " + entry.name);
+        // ReadEntry hands over an owned entry. The temporary lives until the end of this
+        // statement, which keeps the raw pointer valid inside ExpectEntry.
+        ExpectEntry(plain.ReadEntry(entry.name).get(), entry.data);
+    }
     EXPECT_EQ(plain.ReadEntry("0004"), nullptr);
     EXPECT_EQ(plain.ReadEntry("../0001"), nullptr);
 
@@ -302,6 +326,8 @@
     // diagnostic after deciphering.
     for (std::string key : {"", "Key0123456789abc"})
     {
+        // Tells the two passes apart in a failure.
+        SCOPED_TRACE("key \"" + key + "\"");
         // EncipherArchive changes its argument in place, and the plain bytes are needed again for
         // the next pass and for the check after the loop.
         std::vector<uint8_t> file = bytes;
